The panic and death code in CiviliansAI repeats the same small steps by hand. Each sound is guarded by its own test for a source and a clip. The "isRun" animator flag is looked up and set separately when a run starts, when it ends and at death. Finding the active player and working out the level direction away from a threat are each written twice. A later fix can therefore easily reach one copy and miss another. Please give each of these steps a single definition. Sounds, animation, flee points, kill cash and cash drops must stay exactly as they are.

The code that makes a civilian run, stop running and die is built from a few small steps, and several of them are spelled out again at every use. None of the copies is wrong today. The weakness is that they carry the same rule in separate places, so someone who changes how a missing animator or a vertical offset is treated has to find the other copies first. I want one definition per step and no change in behaviour.

The sounds are the most frequent repetition. The scream, the death cry and the two footsteps each test an audio source and a clip, then call PlayOneShot with that clip. Only the source and the clip differ: the death cry uses deathAudio, while the other three use myAudio. A function that takes both as arguments covers all four, and the choice of source stays at the call, where it belongs.

The running animation is similar. StartRun looks up the Animator and sets "isRun" to true, EndRun looks it up and sets it to false, and Death does the same before firing the "Dead" trigger. I put the lookup and the flag name into SetRunAnimation. In Death this means the Animator is looked up a second time for the trigger. That happens once in a civilian's life, so I accept it in exchange for writing the flag name in one place. The order matters and stays: "isRun" goes false first, then "Dead" is set.

Run and Death both need the body the player controls, and both have to allow for a missing GameManager as well as an empty activePlayer. ActivePlayer answers with the object or null. Run then picks between a threat position and nullptr from that single answer, and Death looks for a PlayerController on the same answer. Death still fetches the GameManager itself, because it also needs uiManRef to pay the kill cash, and that payment still comes before the cash drop.

The direction away from a threat is the step where I have to be careful. Flee and StartRun both subtract the threat from the civilian's position and set y to zero, which looks like an invitation to share the whole flee point calculation, including the check for a threat that is too close. The checks are not the same, though. Flee updates the point only when the squared length is greater than 1e-4f, while StartRun switches to the forward direction only when it is less than 1e-4f. At exactly 1e-4f, Flee keeps its old point and StartRun still uses the offset.

A shared function with one comparison would change one of the two at that value, which corresponds to a distance of about one centimetre. So LevelAway does only the part that is truly identical, the subtraction and the flattening, and each caller keeps its own comparison and its own answer to a threat that is too close. The result is deliberately not normalized, because both callers need the squared length before they normalize.

Take a civilian at (3, 2, 4), a threat at the origin and a fleeDistance of 30. The present lines compute (3, 2, 4), flatten it to (3, 0, 4) with length 5, and place the flee point at (21, 2, 28). With LevelAway the offset is again (3, 0, 4), so the point is again (21, 2, 28). If the threat is at (3, 0, 4) instead, directly below the civilian, the flattened offset is zero both before and after. StartRun then uses transform()->forward(), and Flee leaves fleePoint_ alone.

For a missing part, take a civilian with a scream clip but no audio source of its own. Today the test on myAudio fails and nothing plays. Afterwards PlayOnce receives a null pointer from myAudio.get(), its test fails and nothing plays either. This relies on get() returning null whenever the reference itself tests false, which is probably how Ref works, since Run already tests the pointer from activePlayer.get() in the same way.

I considered making these steps private member functions, but that would mean declaring them in the class header for something no other file needs. All four work from their arguments or from GameManager::instance, so free functions beside VehicleSpeed are enough and leave the class interface as it is. MeleeCombat calls GetDamage, and TNT, AirStrike and PlayerController call PanicAt, and none of them has to change.

The tests that already drive GetDamage and PanicAt should pass unchanged, and that is the main check for a refactoring like this. If I were to pin down anything further, it would be the two comparisons: a second scare from directly below must not move the flee point of a civilian that is already running, and a first scare from there must send it along its forward direction. A death without an Animator or an AudioSource is also worth a case, because those guards now sit inside the shared functions.

@@ -30,6 +30,30 @@
     return all;
 }
 
+// Plays `clip` once on `source`; silent when either is missing.
+void PlayOnce(AudioSource* source, const AudioClip& clip) {
+    if (source && clip) source->PlayOneShot(clip);
+}
+
+// Switches the running animation on or off; does nothing without an animator.
+void SetRunAnimation(const CiviliansAI& civilian, bool running) {
+    if (auto* anim = civilian.GetComponent<Animator>()) anim->SetBool("isRun", running);
+}
+
+// The body the player controls, or null.
+GameObject* ActivePlayer() {
+    GameManager* gm = GameManager::instance;
+    return gm ? gm->activePlayer.get() : nullptr;
+}
+
+// The offset from `threat` to `from` with the height left out; not normalized, so that callers
+// can tell when the two are too close to give a direction.
+Vector3 LevelAway(const Vector3& from, const Vector3& threat) {
+    Vector3 away = from - threat;
+    away.y = 0;
+    return away;
+}
+
 // Speed (km/h) of the car or bike that `go` belongs to; negative when it is neither.
 float VehicleSpeed(GameObject* go) {
     if (auto* car = go->GetComponent<CarController>()) return car->CurrentSpeed();
@@ -116,9 +140,7 @@
 }
 
 void CiviliansAI::Run() {
-    GameManager* gm = GameManager::instance;
-    GameObject* player = gm ? gm->activePlayer.get() : nullptr;
-    if (player) {
+    if (GameObject* player = ActivePlayer()) {
         const Vector3 from = player->transform()->position();
         StartRun(&from);
     } else {
@@ -132,8 +154,7 @@
         // Already running: a new shot or blast turns it away from the latest threat, without
         // another scream or a longer run for every shot of a burst.
         if (steering_ && hasFleePoint_) {
-            Vector3 away = transform()->position() - threat;
-            away.y = 0;
+            const Vector3 away = LevelAway(transform()->position(), threat);
             if (away.sqrMagnitude() > 1e-4f) fleePoint_ = transform()->position() + away.normalized() * fleeDistance;
         }
         return;
@@ -142,12 +163,11 @@
 }
 
 void CiviliansAI::StartRun(const Vector3* threat) {
-    if (myAudio && scream) myAudio->PlayOneShot(scream);
-    if (auto* anim = GetComponent<Animator>()) anim->SetBool("isRun", true);
+    PlayOnce(myAudio.get(), scream);
+    SetRunAnimation(*this, true);
     if (threat && points.empty()) {
         // No path of its own (a traffic walker): straight away from the threat.
-        Vector3 away = transform()->position() - *threat;
-        away.y = 0;
+        Vector3 away = LevelAway(transform()->position(), *threat);
         if (away.sqrMagnitude() < 1e-4f) away = transform()->forward();
         fleePoint_ = transform()->position() + away.normalized() * fleeDistance;
         hasFleePoint_ = true;
@@ -168,7 +188,7 @@
 }
 
 void CiviliansAI::EndRun() {
-    if (auto* anim = GetComponent<Animator>()) anim->SetBool("isRun", false);
+    SetRunAnimation(*this, false);
     if (NavMeshAgent* a = agent.get()) a->speed = walkSpeedAfterRun;
     runs_ = std::max(0, runs_ - 1);
     if (runs_ == 0 && !isDead) GiveAgentBack();
@@ -177,11 +197,11 @@
 void CiviliansAI::Death() {
     if (isDead) return;
     target = Ref<Transform>();
-    if (deathAudio && death) deathAudio->PlayOneShot(death);
+    PlayOnce(deathAudio.get(), death);
     GameManager* gm = GameManager::instance;
     if (gm && gm->uiManRef) gm->uiManRef->AddCivilianKillCash(killCashPoint);
-    if (gm && gm->activePlayer)
-        if (auto* pc = gm->activePlayer->GetComponent<PlayerController>())
+    if (GameObject* player = ActivePlayer())
+        if (auto* pc = player->GetComponent<PlayerController>())
             pc->InstantiateCash(transform()->childCount() > 0 ? transform()->GetChild(0) : transform());
     if (NavMeshAgent* a = agent.get(); a && a->enabled()) {
         a->Stop();
@@ -190,10 +210,8 @@
     }
     isDead = true;
     if (auto* rb = GetComponent<Rigidbody>()) rb->isKinematic = true;
-    if (auto* anim = GetComponent<Animator>()) {
-        anim->SetBool("isRun", false);
-        anim->SetTrigger("Dead");
-    }
+    SetRunAnimation(*this, false);
+    if (auto* anim = GetComponent<Animator>()) anim->SetTrigger("Dead");
     // A traffic walker stops strolling and leaves the traffic's count now, not when removed.
     if (TrafficPedestrian* w = walker()) {
         w->ReleaseAgent();
@@ -205,11 +223,11 @@
 }
 
 void CiviliansAI::LeftFoot() {
-    if (myAudio && leftFootStep) myAudio->PlayOneShot(leftFootStep);
+    PlayOnce(myAudio.get(), leftFootStep);
 }
 
 void CiviliansAI::RightFoot() {
-    if (myAudio && rightFootStep) myAudio->PlayOneShot(rightFootStep);
+    PlayOnce(myAudio.get(), rightFootStep);
 }
 
 int CiviliansAI::PanicAt(const Vector3& point, float radius) {
